The two-voices live engine test finds espeak-ng only at `/usr/bin/espeak-ng`. On a machine that has it elsewhere, the test skips, or fails in CI, although the speech could be made. Let the test use an espeak-ng found on PATH, and let a developer name one with the environment variable `KM_COURT_TEST_ESPEAK`, which takes precedence. A packaged copy in `/usr/bin` stays the default. Since other builds can now run, a failed run should say which program failed and why, and speech at a rate other than the test microphone's should be reported as such.

The path `/usr/bin/espeak-ng` stands in two places: `speak` starts it, and the test checks that it exists before it sets anything up. Both must agree, because the guard is only useful if it asks about the program that is later run. The test pack already has an override, since its lookup reads `KM_COURT_TEST_PACK` before it falls back to a folder under the source root. The speech program has no such way out, so an espeak-ng installed under another prefix counts as missing.

I add `espeak_program()` next to the pack lookup and have both places call it. It returns what `KM_COURT_TEST_ESPEAK` names, else the packaged path when that file exists, else the first match on PATH. The process module already offers `find_on_path`, meant for tools whose location differs between distributions, so I need no search of my own. Setting `cmd.program` to the bare name would also search PATH, but then the guard would have no path to check and the messages could not say which program was used.

The order matters. If PATH came before the packaged copy, a machine with a second build in `/usr/local/bin` would silently switch to it, and the expected words could depend on that build's voices. With the packaged path first, a machine that runs the test today keeps the same program unless the variable is set. When nothing is found, the function returns the packaged path, so the guard still sees a missing file and the skip or CI failure names a concrete path.

A variable that names a missing file is not replaced by another copy. The guard reports that path and skips, or fails in CI, just as it does for a missing pack. Quietly falling back would make a typing mistake look like a successful override. An empty value behaves like a missing file, because an empty path does not exist.

Take a machine with espeak-ng only in `/opt/speech/bin`, and that folder on PATH. Under the present lines `fs::exists("/usr/bin/espeak-ng")` is false, so the test skips with "espeak-ng is missing". Under the new lines the function returns `/opt/speech/bin/espeak-ng`, the guard passes and `speak` starts that file. In CI the same machine goes from a failure to a real run.

Accepting other builds makes two weak spots in `speak` matter more. The first is that a failed run is only reported as a false `EXPECT_TRUE`, after which the function still reads `speech.wav`. Both sentences use that same file name, so if the second run fails before it writes, the first sentence's samples could be returned as the second's. I report the program with its exit status and standard error, or the system's text when it could not be started, and return no samples. That remains a test failure, as it is now.

The second is the sample rate. The microphone is configured for 22050 while `speak` never looks at the WAV header. If a build wrote 16000, one second of speech would be 16000 samples, played in about 0.73 seconds, and the test would probably fail later on wrong words. The existing comment describes a plain 44-byte header, in which the rate is the little-endian 32-bit number at byte 24, so I compare that with `kSpeechRate`. A file shorter than 44 bytes is reported and returned as empty before any header byte is read. The search for the data chunk stays as it is.

I use the same `kSpeechRate` for the microphone, the second of silence and the 20 ms buffer, where 22050 / 50 gives the present 441 frames. Resampling to suit any header rate would be more flexible, but this test is about espeak's own rate going through the back end's resampler, so a mismatch should be visible. The two-voices test itself pins the default path; an override can be checked by setting the variable to a valid path and then to a missing one. What remains open is whether another espeak-ng version is recognised word for word, which has to be tried on such a machine.

@@ -31,6 +31,19 @@
   return fs::path(KM_SOURCE_ROOT) / "build-cache" / "court_test_pack";
 }
 
+// The espeak-ng to speak with: the one KM_COURT_TEST_ESPEAK names, else the
+// packaged one, else the first on PATH. The packaged path when there is none,
+// so the caller's check names a file; a named one is never replaced.
+fs::path espeak_program() {
+  if (const char* p = std::getenv("KM_COURT_TEST_ESPEAK")) return p;
+  const fs::path packaged = "/usr/bin/espeak-ng";
+  if (fs::exists(packaged)) return packaged;
+  return platform::find_on_path("espeak-ng").value_or(packaged);
+}
+
+// The rate espeak-ng speaks at and the test microphone plays at.
+constexpr std::uint32_t kSpeechRate = 22050;
+
 // Our worker and the modules it imports, where the runtime copy puts them.
 void install_worker(const fs::path& vault) {
   fs::copy(fs::path(KM_SOURCE_ROOT) / "resources/runtime/core", vault / "core",
@@ -46,14 +59,26 @@
 std::vector<std::int16_t> speak(const fs::path& dir, const std::vector<std::string>& voice, const std::string& text) {
   const fs::path wav = dir / "speech.wav";
   platform::Command cmd;
-  cmd.program = "/usr/bin/espeak-ng";
+  cmd.program = espeak_program();
   cmd.args = voice;
   cmd.args.insert(cmd.args.end(), {"-s", "140", "-w", wav.string(), text});
   auto run = platform::run(cmd);
-  EXPECT_TRUE(run && run->status.success());
+  if (!run || !run->status.success()) {
+    ADD_FAILURE() << cmd.program << ": "
+                  << (run ? platform::describe(run->status) + " " + run->stderr_text : run.error().text);
+    return {};
+  }
   const std::string bytes = test::read_file(wav);
   std::vector<std::int16_t> samples;
-  // A plain 44-byte header from espeak; the data chunk follows.
+  // A plain 44-byte header from espeak, the rate at byte 24; the data chunk
+  // follows.
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << cmd.program << " wrote no whole WAV header: " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  const std::uint32_t rate = byte(24) | (byte(25) << 8) | (byte(26) << 16) | (byte(27) << 24);
+  EXPECT_EQ(rate, kSpeechRate) << cmd.program << " does not speak at the test microphone's rate";
   const auto at = bytes.find("data");
   EXPECT_NE(at, std::string::npos);
   for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
@@ -69,9 +94,9 @@
     if (in_ci()) FAIL() << "the court test pack is missing: " << pack << " (make setup assembles it)";
     GTEST_SKIP() << "the court test pack is missing: " << pack << " (run make setup)";
   }
-  if (!fs::exists("/usr/bin/espeak-ng")) {
-    if (in_ci()) FAIL() << "espeak-ng is missing (make setup installs it)";
-    GTEST_SKIP() << "espeak-ng is missing";
+  if (const fs::path espeak = espeak_program(); !fs::exists(espeak)) {
+    if (in_ci()) FAIL() << "espeak-ng is missing: " << espeak << " (make setup installs it)";
+    GTEST_SKIP() << "espeak-ng is missing: " << espeak << " (run make setup or set KM_COURT_TEST_ESPEAK)";
   }
   test::AppHarness h;
   h.build_state();
@@ -85,9 +110,9 @@
     return {};
   });
   auto audio = test::FakeAudioInput::with_default("Fake Mic");
-  audio->config = {22050, 1, platform::SampleFormat::kI16};
-  audio->buffer_frames = 441;  // 20 ms callbacks
-  const std::vector<std::int16_t> silence(22050, 0);
+  audio->config = {kSpeechRate, 1, platform::SampleFormat::kI16};
+  audio->buffer_frames = kSpeechRate / 50;  // 20 ms callbacks
+  const std::vector<std::int16_t> silence(kSpeechRate, 0);  // one second
   auto& s = audio->i16;
   s = silence;
   const auto first = speak(h.vault, {"-v", "en-us", "-p", "25"}, "the court will now hear the case of smith against jones");
